The scheme table in the subdivision benchmark takes each scheme's step once, so its time rests on a single sample. A small difference between two builds cannot be told apart from ordinary timing noise.

Let the user give a number of runs as a third argument, defaulting to one. Each run must start from a freshly built mesh. In place of the single step time, the table should show the fastest and slowest times. Peak memory must stay comparable with a single run. Accept `all` as the scheme name, so that a run count can be combined with every scheme.

At present `row` builds one `CompactMesh`, calls `resetPeakMemory()`, starts a `Stopwatch`, calls `subdivide` once and prints the elapsed seconds. That one number is the whole timing evidence for a scheme. The step probably runs mostly on all cores, so scheduling and page faults can shift it from one invocation to the next. Nothing in the printed row says how large that shift is, so a reader who compares two builds cannot judge whether a difference means anything.

The obvious remedy is to repeat the step inside `row`, but `subdivide` modifies the mesh it is given. Calling it again on the same object would time a second refinement level on a much larger mesh, not the same step again. Each run therefore needs its own input. I put the `CompactMesh`, the `buildCompactMesh` call and `updateGeometry(true)` inside the loop, so that every run starts from the same polygons. The torus in `input` and the `faces` pointers are only read, so they stay outside the loop and are made once. The stopwatch still starts after the build, so the build time stays out of the result.

A cheaper-looking alternative is to build the mesh once, keep it untouched and copy it for each run. I reject that because the kept copy would be resident while the step runs, and it would count towards the peak memory that the same row reports. Rebuilding costs more wall time between runs, but that time is not measured, and the memory column keeps its meaning.

Another alternative is one child process per run, which would give each run a fresh heap. `runIsolated` forks, runs the row and waits, but it has no way to hand a value back to the parent. Combining times across children would need a pipe or some shared memory, which is a lot of machinery for this table. Keeping all runs of a row in its one child is simpler, and rows for different schemes stay isolated from each other.

Staying in one process does affect memory. After the first run the allocator may hold on to freed blocks, so a later run can begin with a higher resident size, and its peak would then include leftovers. For that reason only the first run supplies `peak`, which is read straight after that run's step, as it is today. The result face count also comes from the first run, since every run refines the same input. Later runs may also be a little faster because their heap is already warm, which is one more reason to show a range and not a single figure.

For the summary I choose the fastest and the slowest time. The fastest is the usual figure for comparing kernels, because interference mostly adds time, and the slowest shows how far the samples spread. A median would need the samples stored and sorted, and with two or three runs it says little more. The `step s` column becomes `best s` and `worst s`, so the table has one more column even with one run. Anyone who reads the columns by position will notice that, and the header states it plainly.

Take the arguments `1000000 loop 3`. Today the third argument is ignored and the step is taken once. Suppose the three steps were to last 0.412, 0.395 and 0.430 seconds: the present code could report only the first, 0.412, whereas the new row shows 0.395 and 0.430. With no third argument `runs` is 1, and both columns hold the same value.

The arguments are positional, so a run count needs something in the scheme position. With `1000000 all 3`, the present code sets `only` to `all`, which matches no scheme name, and the table comes out with headings and no rows. The new code maps `all` to the empty string, which the existing filter already treats as every scheme, so the closing two-face Doo-Sabin case runs as well. That case still takes its step once, and the comment at the top says so. A run count of zero, a negative one or text that is not a number becomes 1 through `std::max(1, std::atoi(...))`, so the loop body always executes and `best` is always set.

This program is probably checked by running it and not by a unit test. A quick check on a small face count should confirm that omitting the run count prints equal best and worst times, that several runs never print a best above the worst, and that the result column does not depend on the run count. It should also confirm that `all` lists the same schemes as omitting the name.

@@ -1,8 +1,12 @@
 // One subdivision step of every scheme on a generated closed triangle mesh: the time of the
 // step alone (the mesh is built first) and the peak memory. Each row runs in a child process
 // of its own. Then Doo-Sabin on two faces of 100,000 corners.
-// Usage: subdivision_kernels_bench [faces [scheme]]   (1000000, every scheme)
+// With `runs`, a row of the scheme table takes its step that many times, each time on a mesh
+// built anew, and gives the fastest and the slowest time; its peak memory is the first run's.
+// The two-face case is always one run.
+// Usage: subdivision_kernels_bench [faces [scheme|all [runs]]]   (1000000, all, 1)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,7 @@
 
 namespace {
 
-void row(SubdivisionScheme scheme, long long requested) {
+void row(SubdivisionScheme scheme, long long requested, int runs) {
     const IndexedMesh input = makeTorus(requested, true);
     std::vector<const int*> faces;
     std::size_t at = 0;
@@ -26,17 +30,31 @@
         faces.push_back(input.indices.data() + at);
         at += static_cast<std::size_t>(n);
     }
-    MeshFlags flags = MeshFlags::None;
-    CompactMesh mesh;
-    buildCompactMesh(input.vertexCount(), input.coords.data(), input.faceCount(), input.counts.data(), faces.data(),
-                     OffPlain, mesh, flags);
-    mesh.updateGeometry(true);
-    resetPeakMemory();
-    Stopwatch step;
-    CompactSubdivider().subdivide(mesh, scheme);
-    const double seconds = step.seconds();
-    std::printf("| %-13s | %9d | %9d | %7.3f | %8.0f |\n", std::string(schemeName(scheme)).c_str(), input.faceCount(),
-                mesh.faceCount(), seconds, peakMemoryMiB());
+    double best = 0.0;
+    double worst = 0.0;
+    double peak = 0.0;
+    int resultFaces = 0;
+    for (int run = 0; run < runs; ++run) {
+        MeshFlags flags = MeshFlags::None;
+        CompactMesh mesh;
+        buildCompactMesh(input.vertexCount(), input.coords.data(), input.faceCount(), input.counts.data(),
+                         faces.data(), OffPlain, mesh, flags);
+        mesh.updateGeometry(true);
+        resetPeakMemory();
+        Stopwatch step;
+        CompactSubdivider().subdivide(mesh, scheme);
+        const double seconds = step.seconds();
+        // Later runs may start from a heap that still holds freed blocks, so their peak is not used.
+        if (run == 0) {
+            peak = peakMemoryMiB();
+            resultFaces = mesh.faceCount();
+            best = seconds;
+        }
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    std::printf("| %-13s | %9d | %9d | %7.3f | %7.3f | %8.0f |\n", std::string(schemeName(scheme)).c_str(),
+                input.faceCount(), resultFaces, best, worst, peak);
 }
 
 // Two faces over one ring of `corners` vertices, one each way round.
@@ -65,15 +83,16 @@
 
 int main(int argc, char** argv) {
     const long long faces = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const std::string only = argc > 2 ? argv[2] : "";
-    std::printf("| scheme        |     faces |    result | step s  | peak MiB |\n");
-    std::printf("|---------------|-----------|-----------|---------|----------|\n");
+    const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("| scheme        |     faces |    result | best s  | worst s | peak MiB |\n");
+    std::printf("|---------------|-----------|-----------|---------|---------|----------|\n");
     for (int s = 0; s < kSubdivisionSchemeCount; ++s) {
         const auto scheme = static_cast<SubdivisionScheme>(s);
         if (!only.empty() && only != schemeName(scheme)) {
             continue;
         }
-        runIsolated([=] { row(scheme, faces); });
+        runIsolated([=] { row(scheme, faces, runs); });
     }
     if (only.empty() || only == "doo-sabin") {
         std::printf("\n| case | step s |\n|---|---|\n");
